The Base64 tests leave parts of the documented contract unchecked. A round trip still passes if the encoder and decoder swap the same two alphabet characters, only a few stray characters are tried, and one log match stands for both too-short inputs. Pin the value of each alphabet character in each position, and show that every other byte except `=` counts as zero. Also check decoding of part of a longer text, of random data without padding, encoding of null data with and without a length, and an oversized length. Existing checks must stay.

The round-trip test encodes random bytes, checks that the text uses only permitted characters and decodes it again. That proves that the encoder and the decoder agree with each other, but not that they agree with the standard alphabet. If both sides exchanged `+` and `/`, the character set would still be legal and the decoded data would still equal the input. Fixed vectors can catch such an error only for the characters they contain, and short published ones probably contain few of the 64.

The direct remedy is to test one character at a time. I take four characters, three of them `A` with value 0, and put the character under test in each of the four positions. A character with value v then contributes `v << (18 - 6 * pos)` to the 24 bits of the group, and the other bits are zero. The expected bytes come from that arithmetic and not from the library, so the encoder and the decoder are each compared with something independent.

As an example, `/` has value 63. In position 0 the text is `/AAA` and the expected bytes are FC 00 00; in position 3 the text is `AAA/` and the bytes are 00 00 3F. With `+` and `/` exchanged on both sides, the present round trip accepts the result. The new test fails in both directions, because the encoder turns FC 00 00 into `+AAA` and the decoder turns `/AAA` into F8 00 00.

The alphabet then appears in three tests, so I want it once, as `kAlphabet`, in the order of its values. The round-trip test currently holds its own literal that ends in `+/=`. Replacing it with `kAlphabet + "="` gives exactly the same set of permitted characters, so that check loses nothing. I also assert that the constant has 64 entries, since a slip in it would otherwise shift the expected values.

Characters outside the alphabet are tested today with `!!!!` and with an embedded zero byte. The header says that all such characters count as 0, and a decoder based on a lookup table can easily be right for `!` and wrong for a byte above 127, where a signed `char` is negative. A loop over all 256 byte values costs almost nothing, so sampling a few more is not worth it.

That loop skips the alphabet and `=`. The equals sign is padding at the end of a text, and the header does not say what it means in the middle, so I should not fix a result for it there. For the other bytes, I replace one character of `Zm9v` and compare the result with the same text holding `A` in that position. For example, `Zm9_` must decode like `Zm9A`, which is `fo@`. Comparing two decoder results is sound here because the alphabet test already ties `A` to zero.

The header also says that the text need not be terminated, but the `decode` helper always passes `in.size()`, and a `std::string` has a zero byte right after that. A decoder that ran on to the terminator would give the right answer in every call made through this helper. I want a call in which valid Base64 characters follow the stated length, so the helper needs a way to pass a shorter length than the string has.

I give the helper an explicit `in_len` and keep the one-argument form as an overload that passes the full size. Existing calls keep their meaning, and the new test reuses the checks for null and for the terminating zero. Calling the library directly in the new test would work too, but it would repeat the copying and freeing that the helper already does.

For `Zm9vYmFy`, the lengths 2 to 8 must give the first `len * 6 / 8` bytes of `foobar`. Length 2 gives `f`, length 4 gives `foo`, and length 5 still gives `foo`, because the extra six bits do not complete a byte. Length 6 gives `foob`. I start at 2 because a shorter text is refused. Under the present lines, the same input could be decoded only at its full length.

Padding is optional as well, and the random round trip is a good place to check this over many lengths. After the existing comparison I cut the trailing `=` characters from the text and decode it again, expecting the same input. An input of one byte becomes two characters plus `==`, so the shortened text still has the two characters the decoder requires. When the length is a multiple of three, there is nothing to cut and the second decode simply repeats the first.

On the encoder side, null data is valid when the length is 0 and must give an empty text with length 0. A `std::string` does not hand over a null pointer from `data()`, so the helper cannot express this and the test calls the function directly. The length variable starts at 99 there as well, so a length that is never written shows up. Null data with a length of 3 must be refused, and so must a length of `UINT64_MAX`, whose text would be longer than a 64-bit length can state. Both belong beside the refused decoder calls.

The failure test makes one decode call with length 1 and one with length 0, then searches the captured output once. Its own comment admits that one match covers both, so a silent refusal of either length would pass. I keep that search and add a comparison of `rfind` with `find`: the positions differ only if the line occurs at least twice. With a single matching line the present check passes and the new one fails. Capturing each call separately would attribute the lines more exactly, but it would need more scaffolding for the same two calls.

For null data and the oversized length I check only the null result. The header promises that result, while the exact wording of any log line for these cases is not something I can derive from it, so the comment should say what is left to the result alone. The introductory comment also lists the order of the tests, so it has to mention the alphabet values and the shortened texts. No library code needs to change for any of this, since each expectation comes from the documented contract or from plain bit arithmetic.

@@ -17,8 +17,9 @@
 // Drives kivo_base64_encode and kivo_base64_decode through two helpers that check the reported
 // length, copy the result into a std::string and free the library's buffer with kivo_mem_free. A
 // null result fails the test and comes back as "<null>", so a later comparison fails instead of
-// crashing. The tests go from fixed vectors through irregular padding and random round trips to
-// characters outside the alphabet, and end with refused input and failed allocations.
+// crashing. The tests go from fixed vectors and the value of each alphabet character through
+// irregular padding, shortened texts and random round trips to characters outside the alphabet,
+// and end with refused input and failed allocations.
 std::string encode(const std::string &in, uint64_t *len = nullptr) {
   // Padded output has a multiple of four characters, so 99 can never match and exposes a length
   // left unwritten.
@@ -35,9 +36,10 @@
   return out;
 }
 
-std::string decode(const std::string &in) {
+// Decodes the first in_len characters of `in`; the characters after them must have no effect.
+std::string decode(const std::string &in, uint64_t in_len) {
   uint64_t n = 99;
-  uint8_t *d = kivo_base64_decode(in.data(), in.size(), &n);
+  uint8_t *d = kivo_base64_decode(in.data(), in_len, &n);
   EXPECT_NE(d, nullptr) << in;
   if (d == nullptr) return "<null>";
   EXPECT_EQ(d[n], 0);  // terminated after the stated length
@@ -46,6 +48,11 @@
   kivo_mem_free(d);
   return out;
 }
+
+std::string decode(const std::string &in) { return decode(in, in.size()); }
+
+// The characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 TEST(Base64, PublishedVectors) {
@@ -66,6 +73,30 @@
     // failure.
     if (!plain.empty()) EXPECT_EQ(decode(text), plain) << text;
   }
+  // Without bytes a null pointer is valid input too.
+  uint64_t len = 99;
+  char *e = kivo_base64_encode(nullptr, 0, &len);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e, "");
+  EXPECT_EQ(len, 0u);
+  kivo_mem_free(e);
+}
+
+// Among three A, which have the value 0, a character sets only its own six of the 24 bits. The
+// expected bytes are computed here, so an error shared by encoder and decoder shows up.
+TEST(Base64, EachAlphabetCharacterHasItsValueInEachPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+      std::string text(4, 'A');
+      text[pos] = kAlphabet[value];
+      const uint32_t bits = value << (18 - 6 * pos);
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(encode(plain), text);
+      EXPECT_EQ(decode(text), plain) << text;
+    }
+  }
 }
 
 // Each character carries six bits and only whole bytes count: Zm8 holds 18 bits and gives two
@@ -79,6 +110,15 @@
   for (const auto &[text, plain] : cases) EXPECT_EQ(decode(text), plain) << text;
 }
 
+// The text need not be terminated: here more valid characters follow the stated length.
+TEST(Base64, DecoderStopsAtTheStatedLength) {
+  const std::string text = "Zm9vYmFy";
+  const std::string plain = "foobar";
+  for (size_t len = 2; len <= text.size(); ++len) {
+    EXPECT_EQ(decode(text, len), plain.substr(0, len * 6 / 8)) << len;
+  }
+}
+
 TEST(Base64, RoundTripOfAllLengthsAndBytes) {
   std::mt19937 rng(7);
   for (size_t len = 1; len < 200; ++len) {
@@ -88,10 +128,10 @@
     // Every started group of three bytes takes four characters: 4 bytes make 2 groups, so 8
     // characters.
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
     EXPECT_EQ(decode(text), in) << len;
+    text.resize(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(decode(text), in) << len << " without padding";
   }
 }
 
@@ -100,6 +140,18 @@
   // The explicit 4 keeps the embedded zero byte. The values 25, 38, 0 and 47 join into the bytes
   // 66 60 2F, which are f, ` and /.
   EXPECT_EQ(decode(std::string("Zm\0v", 4)), std::string("f`/"));
+  // All other byte values act like A, the character for 0. The padding sign is left out.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      std::string zeroed = text;
+      text[pos] = c;
+      zeroed[pos] = 'A';
+      EXPECT_EQ(decode(text), decode(zeroed)) << "byte " << byte << " at " << pos;
+    }
+  }
 }
 
 TEST(Base64, FailuresAreLogged) {
@@ -108,15 +160,20 @@
   EXPECT_EQ(kivo_base64_decode("Z", 1, nullptr), nullptr);
   EXPECT_EQ(kivo_base64_decode("", 0, nullptr), nullptr);
   EXPECT_EQ(kivo_base64_decode(nullptr, 4, nullptr), nullptr);
+  EXPECT_EQ(kivo_base64_encode(nullptr, 3, nullptr), nullptr);
+  // The text of this many bytes would be longer than a 64-bit length can state.
+  EXPECT_EQ(kivo_base64_encode("foo", UINT64_MAX, nullptr), nullptr);
   kivo_testing_fail_alloc_nth(1);
   EXPECT_EQ(kivo_base64_decode("Zm9v", 4, nullptr), nullptr);
   kivo_testing_fail_alloc_nth(1);
   EXPECT_EQ(kivo_base64_encode("foo", 3, nullptr), nullptr);
   kivo_testing_fail_alloc_nth(0);
   std::string text = out.finish();
-  // One match is enough for find(), so this covers lengths 1 and 0 together; for the null input
-  // only the null result is checked.
-  EXPECT_NE(text.find("RVOF(input_length > 1,NULL) failed"), std::string::npos) << text;
+  // Lengths 1 and 0 each log this line, so its first and last match differ. For null data and the
+  // oversized length only the null result is checked.
+  const std::string too_short = "RVOF(input_length > 1,NULL) failed";
+  EXPECT_NE(text.find(too_short), std::string::npos) << text;
+  EXPECT_NE(text.rfind(too_short), text.find(too_short)) << text;
   EXPECT_NE(text.find("RVON(decoded_data,NULL) failed"), std::string::npos) << text;
   EXPECT_NE(text.find("RVON(encoded_data,NULL) failed"), std::string::npos) << text;
 }
